The contact data store accepts REG_EXPAND_SZ values but returns their text literally. An administrator who presets RememberName as the expandable value %USERNAME% therefore gets the characters %USERNAME% as the remembered name, not the user's own name. Reading an expandable value should give the text with its environment variables filled in. Variables that the environment does not define should stay as written. Saving the same text that such a value already reads as should leave the value as it is, so that the preset survives. Plain string values should keep reading exactly as they do now.

RegistryContactStore::Read already recognises both string types: it passes RegistryValueText a flag that is true for REG_SZ and for REG_EXPAND_SZ. After that the two types are treated alike, and the text is returned exactly as stored. REG_EXPAND_SZ exists so that references such as %USERNAME% can be resolved by the reader, because RegQueryValueExA does not do that itself. The missing step is therefore a call to ExpandEnvironmentStringsA after the text has been extracted.

This matters because a preset is the natural reason to find an expandable value here. Write only ever stores REG_SZ, so a REG_EXPAND_SZ value probably comes from an administrator or a deployment script. For the e-mail value the literal text is worse than ugly: IsAcceptedEmail does not allow a percent sign, so an unexpanded preset cannot pass as an address.

Take RememberName stored as REG_EXPAND_SZ with the text %USERNAME%, in a process where USERNAME is kiosk4. At present Read returns the ten characters %USERNAME%. With the expansion in place it returns kiosk4. If the stored text is %NOSUCH% and no such variable exists, the result is %NOSUCH% both before and after, because the Windows call leaves unknown names untouched. The same ten characters stored as REG_SZ also keep reading as %USERNAME%, since I expand only when the type is REG_EXPAND_SZ. A percent sign in a plain string is ordinary text, and treating it as a reference would alter data that users have saved.

Expanding on read alone would leave a trap in Write. It stores whatever it receives as REG_SZ, so saving the unchanged name kiosk4 would replace the %USERNAME% preset with a fixed string. A later change of the variable would then have no effect. I therefore let Write check first whether the value is of type REG_EXPAND_SZ and already reads as the given text, and in that case skip the store. Any different text, for example a name the user typed, still replaces the preset as a REG_SZ value, because the user's own input has to win.

For that comparison Write calls Read, which opens the key a second time. I could pass the open key into a shared helper instead, but this would restructure Read for a path that runs only when an expandable value exists. The type query comes first in the condition, so plain and missing values cost one extra registry query and no second read. The skip stays inside Write, so that RegCloseKey still runs on both paths.

The expansion goes into a small function of its own, because its buffer handling would clutter Read. The first call asks for the size, and the second call fills a buffer one byte larger than that, since the ANSI form of the function wants a spare byte beyond the terminating NUL. The count returned by the ANSI call is not a dependable text length, so I pass the buffer through RegistryValueText as a string, which ends the text at the first zero byte.

Failure should stay silent, as it is elsewhere in this store. If either call returns 0, or if the environment grows between the two calls so that the buffer is too small, the function returns the text it was given. The caller then sees what it sees today, not an empty or truncated name. Expansion uses the environment of the running process, so a variable changed elsewhere shows up only once a process starts with the new value.

A Windows test should set a variable of its own, write a REG_EXPAND_SZ value that refers to it, and check that Read returns the variable's content. It should also pin an undefined variable and a REG_SZ value containing percent signs, both of which must come back literally. For Write, the test should check that saving the expanded text leaves the type and the raw data alone, and that saving another text produces a REG_SZ value. These tests touch the current user's key, so they need to restore what was there before.

@@ -1,5 +1,6 @@
 // What the built-in assistant handlers need of Windows: the remembered contact data in the current user's
-// registry, and editing the screenshot with the system's editor for bitmaps (the shell verb "edit").
+// registry (expandable values are read with their environment variables filled in), and editing the
+// screenshot with the system's editor for bitmaps (the shell verb "edit").
 #include <windows.h>
 #include <shellapi.h>
 
@@ -11,6 +12,21 @@
 namespace rvx::assistant_platform {
 
 namespace {
+
+// The text with every %NAME% the environment knows replaced by its value. Unknown names stay as they are
+// written, and a text that cannot be expanded is returned unchanged.
+std::string ExpandedText(const std::string& text) {
+  // The first call only asks for the size.
+  DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (size == 0) return text;
+  // The ANSI form of the call wants one byte of room beyond the terminating NUL.
+  std::string expanded(size_t{size} + 1, '\0');
+  DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  // The environment may have grown between the two calls.
+  if (needed == 0 || needed > expanded.size()) return text;
+  // The returned count is no reliable length for ANSI text, so the text ends at its first zero byte.
+  return RegistryValueText(expanded, true);
+}
 
 class RegistryContactStore final : public IContactStore {
  public:
@@ -30,6 +46,8 @@
         bytes.resize(std::min<size_t>(size, bytes.size()));
         // RegistryValueText is told whether the value is of one of the two string types.
         text = RegistryValueText(bytes, type == REG_SZ || type == REG_EXPAND_SZ);
+        // Only the expandable type is expanded; a percent sign in a plain string is ordinary text.
+        if (type == REG_EXPAND_SZ) text = ExpandedText(text);
       }
     }
     RegCloseKey(key);
@@ -42,10 +60,17 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kContactKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
       return;
-    std::string stored(text);
-    // The stored size counts the terminating NUL that c_str provides.
-    RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()),
-                   static_cast<DWORD>(stored.size() + 1));
+    // An expandable value that already reads as this text is kept, so that saving unchanged data does not
+    // turn a preset with variables into a fixed text.
+    DWORD type = 0;
+    const bool keep = RegQueryValueExA(key, value, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+                      type == REG_EXPAND_SZ && Read(value) == text;
+    if (!keep) {
+      std::string stored(text);
+      // The stored size counts the terminating NUL that c_str provides.
+      RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()),
+                     static_cast<DWORD>(stored.size() + 1));
+    }
     RegCloseKey(key);
   }
   void Delete(const char* value) override {
